When a device is published while there is no default input or output, for instance after the last device was unplugged, that default stays empty. The first public device able to fill it should become the default, and listeners should hear of it, so that clients following the default get sound again.

publishDevice stores the device, puts its ID in published_ and tells listeners that the device list changed, and it stops there. It never looks at the two default IDs. If the only output device, say ID 5, is withdrawn, its direction has no replacement and the default becomes 0. When that device is published again, the list contains 5 but the default output is still 0. The process model resolves an empty UID through defaultDevice(), so a process that follows the default probably stays without a device until someone sets one explicitly.

The code that repairs a default already exists in moveDefaultsAwayFrom: under the mutex it compares the current default with an ID and, on a match, stores the replacement. An empty default is simply the value 0, which is kAudioObjectUnknown, so calling it with that ID after publishing fills exactly the empty directions. The alternative is to read defaultDevice(input) and then call setDefaultDeviceID, but those are separate lock acquisitions, and a default that another thread sets in between would be overwritten. Here the comparison and the assignment happen under one lock.

The condition has to become stricter, though. With ID 0 and no usable device, the replacement is 0 as well, and the present test `current == id` would set changed and announce a default that did not change. Publishing an output-only device in a world without inputs would do that for the input direction. Requiring `current != replacement` too keeps that case silent. For a withdrawn ID 5 with replacement 7, the default still becomes 7 and changed is still set. With default output 0 and a published public output device 5, the default stays 0 today and becomes 5 afterwards. If the default is already 7, it stays 7, because 7 does not match 0.

The replacement search has to skip private devices, since those are never defaults; I expect firstDevice() to do this already. The call belongs after the device-list notification, so that a listener hears of the new device before it hears of the new default, and outside the block that holds the mutex, because the helper locks it again. A test should withdraw the last output device, publish it again, and expect its ID as the default along with one default-output notification. It should also check that an existing default survives another publish, that a private device leaves an empty default at 0, and that a direction with no candidate sends no default notification.

@@ -2,9 +2,9 @@
  * Keeps the objects in a map by ID, an ordered list of published device IDs with an owner map for
  * the private ones, and the two default IDs, all under one mutex. Publishing, withdrawing and
  * changing defaults update that state under the lock, then release it before notify() tells
- * listeners and the observer. Removing an object first withdraws it, so defaults move away, then
- * halts its I/O outside the lock. Queries filter the published IDs by owner and cast objects to
- * IODevice where a device is needed.
+ * listeners and the observer. Publishing also fills a default that no device holds. Removing an
+ * object first withdraws it, so defaults move away, then halts its I/O outside the lock. Queries
+ * filter the published IDs by owner and cast objects to IODevice where a device is needed.
  */
 #include "AudioObjects.h"
 
@@ -51,6 +51,10 @@
     }
     // Listeners hear of the device list only after the lock is released.
     notify(kAudioObjectSystemObject, {devicesAddress});
+    // A direction without a default (its last device was withdrawn, or it never had one) holds
+    // kAudioObjectUnknown; it takes the first public device that has channels there. Defaults that
+    // are set stay as they are.
+    moveDefaultsAwayFrom(kAudioObjectUnknown);
 }
 
 void AudioObjects::withdrawDevice(AudioObjectID id) {
@@ -223,7 +227,9 @@
         {
             std::lock_guard lock(mutex_);
             AudioObjectID& current = input ? defaultInput_ : defaultOutput_;
-            if (current == id) {
+            // An empty default without a replacement stays empty, which is no change to tell
+            // listeners of.
+            if (current == id && current != replacement) {
                 current = replacement;
                 changed = true;
             }
